The multicast, TCP server and UDP unicast writers each work out who receives a message in the same stretch of code that writes it, so the rules for groups, re-joined clients and locations behind a gateway are hard to read or change on their own. Separate the choice of receiver from the writing in these three writers. The exclusion check also builds nested temporary lists for each host that an "ALL" message on UDP unicast considers; it should read the list without them. Receivers, frames, drops and exclusion results must stay exactly as they are today.

Three of the writers answer two questions at once: who gets this message, and how the bytes leave. WriteMulticast searches the sender's network entry for a group and rewrites the destination on the way. WriteTcpServer runs through four successive lookups for an accepted client. WriteUdpUnicast maps an addressee to a location, looks up an application and, for "ALL", finds the hosts to walk. All of that sits inline, ahead of the code that builds and writes a frame.

The cost is mostly in reading and changing the code. In WriteTcpServer, `client` is assigned up to four times, and whether a later lookup runs depends on an earlier one having produced null. The first condition differs from the others, because it also discards a client that was found but carries another NetworkID. To see which client wins, I have to follow the variable through the whole chain, although the rule is simply a list of preferences.

There is a smaller, practical cost in IsExcluded. It splits the list at ';', each piece at ',', and each of those pieces at ' ', so every call builds several QByteArrayList objects and copies of the tokens. The "ALL" walk in WriteUdpUnicast calls it for each host that is not Gone. A gateway or central system can have a thousand peers on a line, so one message repeats that work a great many times, even when nobody is excluded.

I want each receiver rule in a function that returns its answer and writes nothing. MulticastTargetOf returns the group together with the destination id the frame will carry. AcceptedClientOf returns the accepted client or null. UnicastAddressOf returns an address, or an empty array when there is none. JoinedHostsOf returns the hosts an "ALL" message may go to. The writers keep the assignments to `msg`, the early returns and the sending.

I considered private member functions of TQMXMessageManager, since that class owns `networkInfo_` and `Locations`. They would need declarations in the class, which widens this change for no gain. The connection, peer and network types expose everything these rules read as public members, so free functions in the anonymous namespace are enough. They also make the inputs explicit, because a function that takes the network info, the locations and the message cannot quietly depend on anything else in the manager.

I also considered a single resolver with one common result type for every kind of connection, and I decide against it. Multicast yields a group and a rewritten id, a TCP server yields a client, and UDP yields either one address or a set of hosts. A shared type would have fields that are meaningless for most callers, and each writer would have to unpack it again.

The multicast rule has a detail that is easy to lose. When the destination is found, it is rewritten to "ALL" outside psMarvo even if its MultiCastAddress is empty. The writer then stores the empty group in PeerAddress and returns. I keep exactly that: MulticastTargetOf starts with the message's own destination, changes it only after an application is found, and WriteMulticast assigns both results before it tests the group. An unknown sender or an unknown destination still leaves the id alone and the group empty.

As an example, take sender "BOARD" and destination "B2" under psKDZNormal, where the sender's entry knows B2 with a group. Today the nested conditions take B2's group and set DestinationNetworkId to "ALL". With the new function, the target holds B2's group and the destination "ALL", and the writer copies both into the message. Under psMarvo, both versions keep "B2" as the destination. If the message is already for "ALL", both look up the sender's own application entry instead.

For the TCP server, the order of preference must survive intact. The client at the remote host's latest address and port wins if its NetworkID matches without regard to case. Then comes any client with that network id, then one named by address, underscore and port, and finally the first client with that address. Early returns state this directly. Suppose "B2" has an older line on port 4001 and has joined again on port 4002, with the remote host entry pointing at 4002. Today the first lookup finds the 4002 line and the remaining lookups are skipped; the new function returns that same line from its first test. If the line on 4002 carried another id, both versions would move on to the lookup by network id and pick the line on 4001.

For a single UDP peer, only the first location that covers the addressee counts, and with no such location the addressee stays as given. UnicastAddressOf keeps that loop and its `break`. The present code sends only when the application exists and its IpAddress is not empty, and these two conditions collapse into one test for an empty address. The silent drop remains, because somebody who sends to an unknown addressee gets no report today and this work is not meant to introduce one.

The "ALL" walk must keep holding its hosts. Snapshot returns shared pointers, and the comment in the writer explains why: the hooks of a write may close the connection during the walk. JoinedHostsOf returns that same vector by value, and the range-for keeps it alive until the loop ends. Without a client connection for the sender it returns an empty vector, so the loop body never runs, which matches today's early return. The Gone test stays inside the loop, since a host can be dropped between two steps. Since the return type names std::vector and std::shared_ptr, I include both standard headers directly.

For IsExcluded I use one pass with a QByteArrayView and a start position, ending a token at any separator or at the end of the list. Parsing the list once before the walk would save a little more, but OnBeforeDataOut receives the message by non-const reference and could alter ExcludedNetworkIds between two hosts. A cheap check per host avoids that question altogether. The signature has to stay too, because the gateway header declares the function and other code probably calls it.

With the list "A1; b2,C3" and the id "B2", the present code splits into "A1" and " b2,C3", splits the latter into " b2" and "C3", and finds "b2" after the blank. The single pass sees "A1", then an empty token between ';' and ' ', then "b2", and returns true at that point. An empty list gives one empty token, which is ignored, so the result is false as before. The comparison still ignores case and still needs the whole token, so "B22" is not excluded by "B2".

Tests should pin the results rather than the helpers. For exclusion I would check mixed and doubled separators, a trailing separator, an empty list and an id that is only a prefix of another. For the writers, the useful cases are a client that joined again on a new port, a peer reached through a location's first id, and a multicast destination under psMarvo compared with another layout. Each should give the same receiver and the same destination id in the frame before and after this change.

@@ -5,12 +5,15 @@
 #include "messaging/multicastpacer.h"
 #include "messaging/transports.h"
 
+#include <memory>
+#include <vector>
+
 namespace farbidder::messaging {
 
 namespace {
 
 // Destination id that addresses every peer; compared case-sensitively, it picks the walk over
-// joined hosts in WriteUdpUnicast and the sender's own group in WriteMulticast.
+// joined hosts in WriteUdpUnicast and the sender's own group in MulticastTargetOf.
 const QByteArray kAll = QByteArrayLiteral("ALL");
 
 // Bytes a log line can show as they are; everything else as "#" and its decimal value.
@@ -30,6 +33,90 @@
     return out;
 }
 
+// Any mixture of these separates the ids of an exclusion list.
+bool IsIdSeparator(char c)
+{
+    return c == ';' || c == ',' || c == ' ';
+}
+
+// Where a multicast message goes: the group, and the destination id its frame carries.
+struct MulticastTarget {
+    QByteArray group;
+    QByteArray destination;
+};
+
+// For "ALL" the sender's own application entry gives the group, otherwise the destination's;
+// outside psMarvo a found destination is then rewritten to "ALL", so the frame carries that
+// addressee. An unknown sender or destination leaves the group empty and the id as it is.
+MulticastTarget MulticastTargetOf(TQMXNetworkInfoCollection& networkInfo,
+                                  const TQMXMessageStruc& msg, TQMXProtocolstructure layout)
+{
+    MulticastTarget target{{}, msg.DestinationNetworkId};
+    TQMXNetworkInfo* senderEntry = networkInfo.ByNetworkid(msg.SenderNetworkId);
+    if (!senderEntry)
+        return target;
+    const bool toAll = msg.DestinationNetworkId == kAll;
+    const TQMXApplicationDataInfo* app = senderEntry->ApplicationByNetworkId(
+        toAll ? msg.SenderNetworkId : msg.DestinationNetworkId);
+    if (!app)
+        return target;
+    target.group = app->MultiCastAddress;
+    if (!toAll && layout != TQMXProtocolstructure::psMarvo)
+        target.destination = kAll;
+    return target;
+}
+
+// The accepted client of a TCP server that a message for networkId goes to, or null.
+const TQMXClientConnectionInfo* AcceptedClientOf(const TQMXConnectionInfo& w,
+                                                 const QByteArray& networkId)
+{
+    const TQMXRemoteHostInfo* host = w.RemoteHosts.ByNetworkId(networkId);
+    if (!host)
+        return nullptr;
+    // A peer that joined again on a new line is answered on that line: the remote host follows
+    // the latest join, while the older line still carries the same id.
+    const TQMXClientConnectionInfo* latest =
+        w.AcceptedClients.ByAddressAndPort(host->RemoteHostAddress, host->RemoteHostPort);
+    if (latest && latest->NetworkID.compare(networkId, Qt::CaseInsensitive) == 0)
+        return latest;
+    if (const TQMXClientConnectionInfo* named = w.AcceptedClients.ByNetworkId(networkId))
+        return named;
+    if (const TQMXClientConnectionInfo* byPlace = w.AcceptedClients.ByNetworkId(
+            host->RemoteHostAddress + '_' + QByteArray::number(host->RemoteHostPort)))
+        return byPlace;
+    return w.AcceptedClients.FirstWithAddress(host->RemoteHostAddress);
+}
+
+// The address of a UDP message for one peer; empty when the sender does not know the peer.
+QByteArray UnicastAddressOf(TQMXNetworkInfoCollection& networkInfo,
+                            const TQMXLocationCollection& locations, const TQMXMessageStruc& msg)
+{
+    TQMXNetworkInfo* senderEntry = networkInfo.ByNetworkid(msg.SenderNetworkId);
+    if (!senderEntry)
+        return {};
+    // A peer at a location behind a gateway is reached through the location's first id. Only the
+    // first location covering the addressee counts; with none the addressee stays as given.
+    QByteArray addressee = msg.DestinationNetworkId;
+    for (const TQMXLocationInfo& location : locations) {
+        if (location.Covers(addressee)) {
+            addressee = location.FirstNetworkid;
+            break;
+        }
+    }
+    const TQMXApplicationDataInfo* app = senderEntry->ApplicationByNetworkId(addressee);
+    return app ? app->IpAddress : QByteArray();
+}
+
+// The hosts joined through the sender's own client connection; none without such a connection.
+std::vector<std::shared_ptr<TQMXRemoteHostInfo>> JoinedHostsOf(const TQMXConnectionInfo& w,
+                                                               const QByteArray& senderNetworkId)
+{
+    const TQMXClientConnectionInfo* client = w.ClientConnections.ByNetworkId(senderNetworkId);
+    if (!client)
+        return {};
+    return client->JoinedRemoteHosts.Snapshot();
+}
+
 // Only the two TCP writers add the line end; multicast, UDP and serial frames go out without it.
 QByteArray WithCr(QByteArray frame)
 {
@@ -43,13 +130,16 @@
 // b2,C3" excludes "B2", and an empty list excludes nobody.
 bool IsExcluded(const QByteArray& excluded, const QByteArray& networkId)
 {
-    for (const QByteArray& id : excluded.split(';')) {
-        for (const QByteArray& part : id.split(',')) {
-            for (const QByteArray& token : part.split(' ')) {
-                if (!token.isEmpty() && token.compare(networkId, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
-        }
+    // One pass without copies: the walk over joined hosts asks this for every host.
+    const QByteArrayView list(excluded);
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= list.size(); ++end) {
+        if (end < list.size() && !IsIdSeparator(list[end]))
+            continue;
+        const QByteArrayView token = list.sliced(start, end - start);
+        if (!token.isEmpty() && networkId.compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+        start = end + 1;
     }
     return false;
 }
@@ -204,30 +294,19 @@
 
 void TQMXMessageManager::WriteMulticast(TQMXConnectionInfo& w, TQMXMessageStruc& msg, bool isNew)
 {
-    QByteArray group;
-    // For "ALL" the sender's own application entry gives the group, otherwise the destination's;
-    // outside psMarvo a found destination is then rewritten to "ALL", so the frame carries that
-    // addressee.
-    if (TQMXNetworkInfo* senderEntry = networkInfo_.ByNetworkid(msg.SenderNetworkId)) {
-        const bool toAll = msg.DestinationNetworkId == kAll;
-        if (const TQMXApplicationDataInfo* app = senderEntry->ApplicationByNetworkId(
-                toAll ? msg.SenderNetworkId : msg.DestinationNetworkId)) {
-            group = app->MultiCastAddress;
-            if (!toAll && Protocolstructure != TQMXProtocolstructure::psMarvo)
-                msg.DestinationNetworkId = kAll;
-        }
-    }
+    const MulticastTarget target = MulticastTargetOf(networkInfo_, msg, Protocolstructure);
+    msg.DestinationNetworkId = target.destination;
     // Set even when empty; an empty group ends the send with nothing queued, relayed or logged.
-    msg.PeerAddress = group;
+    msg.PeerAddress = target.group;
     // Without a group there is nowhere to send to.
-    if (group.isEmpty())
+    if (target.group.isEmpty())
         return;
     QByteArray logged;
     const QByteArray out = OutgoingFrame(w, msg, &logged);
     // The pacer sends later, so the task holds the connection id and frame by value and looks the
     // connection up again, skipping it if gone or unbound. Queueing, relaying and logging below
     // happen now, not when the datagram leaves.
-    pacer_->Submit([this, id = w.ConnectionID, out, group] {
+    pacer_->Submit([this, id = w.ConnectionID, out, group = target.group] {
         const TQMXConnectionInfo* c = connections_.ConnectionById(id);
         auto* transport = c ? dynamic_cast<MulticastTransport*>(c->Transport.get()) : nullptr;
         if (transport && transport->IsActive())
@@ -246,20 +325,7 @@
         return;
     // PeerAddress carries this server's own address, not the peer's.
     msg.PeerAddress = transport->LocalAddress();
-    const TQMXRemoteHostInfo* host = w.RemoteHosts.ByNetworkId(msg.DestinationNetworkId);
-    if (!host)
-        return;
-    // A peer that joined again on a new line is answered on that line: the remote host follows
-    // the latest join, while the older line still carries the same id.
-    const TQMXClientConnectionInfo* client =
-        w.AcceptedClients.ByAddressAndPort(host->RemoteHostAddress, host->RemoteHostPort);
-    if (!client || client->NetworkID.compare(msg.DestinationNetworkId, Qt::CaseInsensitive) != 0)
-        client = w.AcceptedClients.ByNetworkId(msg.DestinationNetworkId);
-    if (!client)
-        client = w.AcceptedClients.ByNetworkId(host->RemoteHostAddress + '_' +
-                                               QByteArray::number(host->RemoteHostPort));
-    if (!client)
-        client = w.AcceptedClients.FirstWithAddress(host->RemoteHostAddress);
+    const TQMXClientConnectionInfo* client = AcceptedClientOf(w, msg.DestinationNetworkId);
     if (!client)
         return;
     QByteArray logged;
@@ -327,32 +393,15 @@
         LogSent(msg, logged, !isNew, isNew ? QByteArray() : address);
     };
 
-    TQMXNetworkInfo* senderEntry = networkInfo_.ByNetworkid(msg.SenderNetworkId);
     if (msg.DestinationNetworkId != kAll) {
-        // A peer at a location behind a gateway is reached through the location's first id.
-        QByteArray addressee = msg.DestinationNetworkId;
-        // Only the first location covering the addressee counts; with none the addressee stays as
-        // given.
-        for (const TQMXLocationInfo& location : Locations) {
-            if (location.Covers(addressee)) {
-                addressee = location.FirstNetworkid;
-                break;
-            }
-        }
-        const TQMXApplicationDataInfo* app =
-            senderEntry ? senderEntry->ApplicationByNetworkId(addressee) : nullptr;
+        const QByteArray address = UnicastAddressOf(networkInfo_, Locations, msg);
         // An addressee we do not know is dropped without a word.
-        if (app && !app->IpAddress.isEmpty())
-            writeTo(app->IpAddress);
-        return;
-    }
-    // "ALL" goes to the hosts joined through the sender's own client connection; without one
-    // nothing is sent.
-    const TQMXClientConnectionInfo* client = w.ClientConnections.ByNetworkId(msg.SenderNetworkId);
-    if (!client)
-        return;
+        if (!address.isEmpty())
+            writeTo(address);
+        return;
+    }
     // The hooks of each write may close the connection: the walk holds its hosts.
-    for (const auto& host : client->JoinedRemoteHosts.Snapshot()) {
+    for (const auto& host : JoinedHostsOf(w, msg.SenderNetworkId)) {
         // ExcludedNetworkIds "B2;C3" leaves out hosts B2 and C3.
         if (!host->Gone && !IsExcluded(msg.ExcludedNetworkIds, host->RemoteHostNetworkID))
             writeTo(host->RemoteHostAddress);
